The scaled problem texts for the sphere, the cylinder and the post are hard to check by eye. Each factor sits far from the input line it belongs to, the multiplication by k is written out for every value, and each text depends on a guessed buffer size. Make each value readable where it stands in the problem, and keep the generated input exactly as it is.

The functions sphere, cylinder and post each declare a local buffer t, fill it with one std::snprintf call and return it as a std::string. The awkwardness is worst in post, where fourteen %.17g placeholders are matched purely by position with fourteen arguments that follow the whole format string. Every argument is a double, so a compiler that checks formats notices a wrong count but not two swapped coordinates. Every argument also carries its own "* k". If one were forgotten, the arrangement would no longer be a scaled copy of itself, and the comparison between scales would then test something else.

The three functions share one operation: print some factors multiplied by k, with 17 significant digits and spaces between them. I put that into a small helper, multiples, which takes k and a list of factors. The builders then join the fixed text with the factors in reading order. In post I can also give each element line of the problem its own source line, so the values 0.3, 0.1 and 0.18 stand right after "1 8 ". The multiplication by k is written once, so a factor passed to the helper cannot miss it.

A shared printf-style wrapper would remove the buffers too, but it would keep the placeholders apart from their values. It would also pass a format that is not a literal, which some warning settings reject. std::to_string does not suit either, because it prints six decimals and would lose most of the digits of a length near 1e-6. I therefore keep %.17g as a literal format for one number at a time. Such a number takes at most 24 characters, so a buffer of 32 is enough whatever the length of the problem. The present sizes of 256 and 512 are large enough for today's texts, but std::snprintf would silently cut off a text that outgrew them.

The generated text must stay the same character for character. For k = 1000, sphere now writes 100000 as the potential and "0.0 2000 1000 1000" after "4 60 ", and the new expression gives the same characters. For the same k, cylinder writes 1000000 and then "600 1500 500 500" in both forms. Multiplying a factor by k gives the same double in either order, and a factor of 1.0 gives k itself. The fixed zeros stay in the literal text as 0.0, because passing them through the helper would print them as 0.

The signatures do not change, so the builders still fit a function pointer that takes a double and returns a std::string. The helper needs the initializer_list header, which I include directly. I see no need for a new test, since these functions only produce input for tests and the problems they describe are unchanged. What deserves care in review is that the factors in post keep their order, line by line.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "tests/support/test_support.h"
@@ -47,32 +48,39 @@
   const char* names;
 };
 
+// The factors times k, to 17 significant digits, separated by spaces.
+std::string multiples(double k, std::initializer_list<double> factors) {
+  std::string text;
+  for (const double factor : factors) {
+    char t[32];
+    std::snprintf(t, sizeof t, "%.17g", factor * k);
+    if (!text.empty()) text += ' ';
+    text += t;
+  }
+  return text;
+}
+
 // Sphere of radius k at k * 100 V, centre at height 2k.
 std::string sphere(double k) {
-  char t[256];
-  std::snprintf(t, sizeof t, "0 1 0 0.0\n1\n1\n0 1 %.17g\n4 60 0.0 %.17g %.17g %.17g -90.0 90.0\n", 100.0 * k,
-                2.0 * k, k, k);
-  return t;
+  return "0 1 0 0.0\n1\n1\n0 1 " + multiples(k, {100.0}) +
+         "\n4 60 0.0 " + multiples(k, {2.0, 1.0, 1.0}) + " -90.0 90.0\n";
 }
 
 // Planar circular conductor (radius 0.5k, axis at (0.6k, 1.5k)) at k * 1000 V.
 std::string cylinder(double k) {
-  char t[256];
-  std::snprintf(t, sizeof t, "0 0 0 0.0\n1\n1\n1 1 %.17g\n4 48 %.17g %.17g %.17g %.17g 0.0 360.0\n", 1000.0 * k,
-                0.6 * k, 1.5 * k, 0.5 * k, 0.5 * k);
-  return t;
+  return "0 0 0 0.0\n1\n1\n1 1 " + multiples(k, {1000.0}) +
+         "\n4 48 " + multiples(k, {0.6, 1.5, 0.5, 0.5}) + " 0.0 360.0\n";
 }
 
 // A rod with a rounded end over a post insulator that stands on the plane:
 // an interface with a triple point on the rod, in a uniform field.
 std::string post(double k) {
-  char t[512];
-  std::snprintf(t, sizeof t,
-                "0 1 0 50.0\n2\n1 2\n0 4 %.17g\n1 10 %.17g 0.0 %.17g\n1 8 %.17g %.17g %.17g\n"
-                "4 12 %.17g %.17g %.17g %.17g -90.0 90.0\n1 20 %.17g %.17g 0.0\n0 1 1.0 4.0\n2 30 %.17g 0.0 %.17g\n",
-                100.0 * k, 0.3 * k, 0.1 * k, 0.3 * k, 0.1 * k, 0.18 * k, 0.18 * k, 0.32 * k, 0.02 * k, 0.02 * k,
-                0.34 * k, 0.18 * k, 0.1 * k, 0.3 * k);
-  return t;
+  return "0 1 0 50.0\n2\n1 2\n0 4 " + multiples(k, {100.0}) +
+         "\n1 10 " + multiples(k, {0.3}) + " 0.0 " + multiples(k, {0.1}) +
+         "\n1 8 " + multiples(k, {0.3, 0.1, 0.18}) +
+         "\n4 12 " + multiples(k, {0.18, 0.32, 0.02, 0.02}) + " -90.0 90.0" +
+         "\n1 20 " + multiples(k, {0.34, 0.18}) + " 0.0\n0 1 1.0 4.0" +
+         "\n2 30 " + multiples(k, {0.1}) + " 0.0 " + multiples(k, {0.3}) + "\n";
 }
 
 TEST(UnitOfLength, scaled_problems_with_scaled_potentials_give_the_same_highest_stress) {
